A turn file pasted into a mail is refused when the mail program has wrapped the text at another width, indented it or quoted it in a reply. Today the reader passes over line ends between groups of four characters, but not inside a group, inside the marker or inside the checksum, and it takes blanks and the '>' of a quoted line for data. Such a text should be read as if the line ends, spaces, tabs and '>' were not there, because its content is intact. The armour we write must not change, and damaged data must still fail the CRC.

The armour exists so that a turn file survives a trip through a mail program, as the comment at the top of the file says. The reader, UnarmourFromEmail, only keeps that promise when the text comes back with no line broken inside the marker, a group or the checksum. Mail programs routinely wrap text at their own width, indent it, or put '>' before each line of a reply. None of this damages the coded characters, yet the reader refuses the text.

The cause is in the two lambdas. The first, next, hands out every byte as it stands. The second, nextSkippingLineEnds, drops '\r' and '\n' and nothing else. The group loop uses the tolerant one only for the first character of a group and uses next for the other three. The six checksum characters are read the same way: the first may follow a line end, the remaining five may not.

A small example shows the effect. The bytes 0x41 0x42 0x43 have the 6-bit values 16, 20, 9 and 3, which the writer turns into the characters EI93. If a mail program breaks the line in the middle, the reader gets EI, '\r', '\n', 93. The first two values are right, but ValueOf('\r') is 13 minus 48 and ValueOf('\n') is 10 minus 48, both wrapped around as unsigned numbers. The group then decodes to 0x41 0xF7 0xDA.

The damage does not end with that group. The characters 9 and 3 now start the next group, and if the data ends there, the ';' that should end it is taken as the third character of that group, with the value 6. The test for ';' looks only at the first character of a group, so the end sign is missed and the reader runs on into whatever follows. The text is refused either by a CRC that does not match or by reaching the end of the file.

Quoting fails in another way. With "> " before a line, the line end is skipped, but '>' is below '[' and decodes to 9, and the space becomes another wrapped value. The following groups are then two characters out of step. With the new reader both examples give what was written: the '\r' and '\n' inside EI93 are passed over, the values are 16, 20, 9 and 3 again, and the "> " before a line never reaches ValueOf.

The marker has the same weakness. The scan for it also takes its characters from next, so a marker that has been wrapped or quoted in the middle has a foreign byte in it, which probably makes the scan start over and never find the data. That matters in practice, because the marker is 64 characters long and is therefore a likely place for a narrower wrap to fall.

So the rule I want is simple: the characters that mail programs add for layout do not belong to the armour, wherever they stand. I put the rule into one predicate, IsMailLayout, which covers '\r', '\n', space, tab and '>', and I make next apply it. The marker scan, the groups and the checksum then all read the same filtered sequence, and nextSkippingLineEnds is no longer needed.

The smaller alternative is to call nextSkippingLineEnds for all the characters of a group. It would handle wrapping inside groups, but it leaves quoted and indented text refused, and it leaves two kinds of read side by side, where picking the wrong one is exactly the present mistake. Another alternative is to skip everything outside the alphabet. I reject that because it would also hide real damage from the decoder, such as a character replaced by a foreign one, and because the marker itself contains characters that are not in the alphabet.

Skipping is only safe if none of the skipped characters can be part of what is read. The alphabet consists of the digits, the characters from '?' to 'Z', and the small letters, so '>' sits just below its middle range and is not in it. The marker contains none of the five either. Both facts are easy to break by a later change to the predicate, so I state them as compile-time checks next to the one that already guards the marker's first character. CharacterOf becomes constexpr for this, and its results stay the same.

The argument that the marker scan can only restart at the mismatching byte still holds, because it depends on the order of the characters the scan receives, and the filtered sequence is as good a sequence as the raw one. A marker that arrives unbroken is still unbroken after the filtering, so texts that are found today are still found.

With the filtering in one place, the two loops that collect values become the same loop. I move it into a second lambda, nextValues, which reads a given number of characters and stores their 6-bit values. The group loop still reads its first character separately, because that one may be the ';' that ends the data, and then asks for the other three. The checksum asks for all six at once. Both still give up when the file ends early.

Damage is still caught as before. Other characters outside the alphabet still decode to some value and are left to the CRC, and the comment above ValueOf needs to say that the layout characters are now the exception. A '>' that stood in the place of a real '9' used to decode to the same value by accident; it is now skipped, the groups shift, and the CRC refuses the text. The writer never produces such a text, so nothing valid is lost.

Apart from such a text, the only difference for callers is that more texts are accepted. A mode 9 stream is refused at attach when the armour is refused, so a rewrapped or quoted turn now opens where it failed. The bytes written to the temporary file and the CRC remembered in lastEmailCrc_ are the same as for the untouched text, since the skipped characters take part in neither. The armour we write does not change, so older copies of the program can read it as well as they do now.

A test should armour a file, then rework the text in several ways and compare the unarmoured bytes with those of the untouched text: wrapped at a width that is not a multiple of four, such as 61; indented with spaces and tabs; each line preceded by "> " and by ">> "; and wrapped so narrowly that the marker and the checksum are both split. It should also change one coded character in a quoted text and expect a refusal, which pins down that the reader has become tolerant of layout and not of damage.

@@ -1,5 +1,6 @@
 // The e-mail text armour: bytes as 6-bit characters between fixed lines, with a CRC-32, so that
-// a turn file survives being pasted into or attached to a mail.
+// a turn file survives being pasted into or attached to a mail, and being wrapped at another
+// width, indented or quoted on the way.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,13 +29,32 @@
 }
 static_assert(FirstCharacterIsUnique());
 
+// What mail programs put into a text that they wrap again, indent or quote: line ends, blanks
+// and the '>' before a quoted line. None of it belongs to the armour, so the reader passes over
+// it wherever it stands.
+constexpr bool IsMailLayout(uint8_t c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '>';
+}
+
+// Otherwise the reader would pass over a part of the marker and never find it.
+constexpr bool MarkerHoldsNoLayout()
+{
+    for (int i = 0; i < kMarkerLength; ++i) {
+        if (IsMailLayout(static_cast<uint8_t>(kMarker[i])))
+            return false;
+    }
+    return true;
+}
+static_assert(MarkerHoldsNoLayout());
+
 // A multiple of 3, so that no group spans two blocks.
 constexpr int32_t kArmourBlock = 16383;
 constexpr int kGroupsPerLine = 18;
 // The marker takes 64 of the first line's 72 characters, leaving room for two groups.
 constexpr int kGroupsAfterMarker = 2;
 
-char CharacterOf(unsigned value)
+constexpr char CharacterOf(unsigned value)
 {
     value &= 63;
     if (value < 10)
@@ -44,8 +64,19 @@
     return static_cast<char>(value + 59);
 }
 
-// Characters are not validated: anything outside the alphabet decodes to some value, and the
-// CRC rejects it.
+// Otherwise the reader would pass over coded data.
+constexpr bool AlphabetHoldsNoLayout()
+{
+    for (unsigned value = 0; value < 64; ++value) {
+        if (IsMailLayout(static_cast<uint8_t>(CharacterOf(value))))
+            return false;
+    }
+    return true;
+}
+static_assert(AlphabetHoldsNoLayout());
+
+// Apart from the mail layout, which never gets here, characters are not validated: anything
+// outside the alphabet decodes to some value, and the CRC rejects it.
 unsigned ValueOf(uint8_t c)
 {
     if (c < ':')
@@ -130,21 +161,29 @@
     Rewind();
     if (error_ || tempHandle_ < 0)
         return false;
+    // The next character that is not mail layout. Everything below reads through this, so the
+    // marker, a group and the checksum may each be broken at any place.
     auto next = [this](uint8_t& c) {
-        if (readPos_ >= readEnd_ && FillBuffer() <= 0)
-            return false;
-        c = buffer_[readPos_++];
+        do {
+            if (readPos_ >= readEnd_ && FillBuffer() <= 0)
+                return false;
+            c = buffer_[readPos_++];
+        } while (IsMailLayout(c));
         return true;
     };
-    auto nextSkippingLineEnds = [&next](uint8_t& c) {
-        do {
-            if (!next(c))
+    // The 6-bit values of the next count characters.
+    auto nextValues = [&next](unsigned* values, int count) {
+        for (int k = 0; k < count; ++k) {
+            uint8_t coded = 0;
+            if (!next(coded))
                 return false;
-        } while (c == '\r' || c == '\n');
+            values[k] = ValueOf(coded);
+        }
         return true;
     };
 
-    // Mail headers and quoted text may stand before the data: only the marker counts.
+    // Mail headers and quoted text may stand before the data: only the marker counts, whole or
+    // broken by mail layout.
     int matched = 0;
     uint8_t c = 0;
     while (matched < kMarkerLength) {
@@ -160,17 +199,15 @@
     output.reserve(kArmourBlock);
     uint32_t crc = 0;
     for (;;) {
-        if (!nextSkippingLineEnds(c))
+        // Only the first character of a group can be the end of the data.
+        if (!next(c))
             return false;
         if (c == ';')
             break;
         unsigned p[4];
         p[0] = ValueOf(c);
-        for (int k = 1; k < 4; ++k) {
-            if (!next(c))
-                return false;
-            p[k] = ValueOf(c);
-        }
+        if (!nextValues(p + 1, 3))
+            return false;
         const auto b1 = static_cast<uint8_t>((p[0] << 2) | (p[1] >> 4));
         const auto b2 = static_cast<uint8_t>(((p[1] & 15) << 4) | (p[2] >> 2));
         const auto b3 = static_cast<uint8_t>(((p[2] & 3) << 6) | p[3]);
@@ -185,14 +222,8 @@
         }
     }
     unsigned p[6];
-    if (!nextSkippingLineEnds(c))
-        return false;
-    p[0] = ValueOf(c);
-    for (int k = 1; k < 6; ++k) {
-        if (!next(c))
-            return false;
-        p[k] = ValueOf(c);
-    }
+    if (!nextValues(p, 6))
+        return false;
     const uint32_t stored = (uint32_t((p[0] << 2 | p[1] >> 4) & 255) << 24) |
                             (uint32_t(((p[1] & 15) << 4 | p[2] >> 2) & 255) << 16) |
                             (uint32_t(((p[2] & 3) << 6 | p[3]) & 255) << 8) |
